The effects panel tests look at one or two parts of the panel after an action, so a panel that disagrees with itself can pass. After an option is chosen, they should confirm that it is the one selected, that its effect is stored and that the slider is enabled or disabled to match. After an angle is set or stepped, the slider, the stored degrees and the label should all agree. Please also cover the limits of the angle: keys pressed at or near 1 and 359, values outside that range, and keys in both directions on a disabled slider.

The effects panel shows one choice in several places. An option button is selected, `st.imaging.fx` holds the effect, the slider `rot` is enabled or disabled, and the angle appears as the slider's value, as `fx_degrees` and as the caption of `Label20`. The present tests compare some of these after each action, and each test picks a different subset. A fault that leaves two of them in disagreement can therefore pass.

The options loop is the clearest example. It calls `set_value(true)` on an option and then compares `fx` and `rot->enabled()`, but it never asks which button is selected. If choosing `vflip` stored `fx_vflip` and disabled the slider while another option still read as selected, both comparisons would succeed. The user would see a panel with two selected options.

The mouse test has the opposite gap. It checks that the clicked option is selected and that the slider matches, but it looks at `fx` only once, after the last step. Take a click on `r_rot`: under the present lines, `option->value()` being true and the slider being enabled is enough. With the new expectations, `none`, `hflip` and `vflip` must also read false and `fx` must be `fx_rotate`, at that step as well as at the second click on the same option.

I put these comparisons in the fixture as `expect_choice`, which takes the chosen option, its effect and the slider state. It walks over the four options and requires `value()` to be true exactly for the chosen one. The toolkit puts option buttons with the same parent in one group, so this is behaviour the panel already relies on. The alternative is to repeat four more comparisons in each loop, and that is how the subsets drift apart in the first place.

The effect and the slider state stay explicit arguments. I could derive the slider state inside the helper by comparing the effect with `fx_rotate`, but then the rule under test would live in the helper, and the tables would no longer state what each option does. For the same reason the mouse test's `Step` gains an `fx` member next to `slider`, so each row reads as a full expectation.

The angle gets a matching helper, `expect_angle`. The loop over 45, 359 and 1 compares `fx_degrees` and the caption but not `rot->value()`, while the key loop already compares all three. One helper gives both the stronger form. It expects the caption as the slider's handler writes it, with a leading space, so 45 must give " 45 Deg.". That makes it suitable only after the angle has changed at least once, because the label probably starts with a slightly different text. For that reason I leave the existing check for a value of 1 in the mouse test as it is.

The disabled slider needs a better starting point than its minimum. The present lines press Right twice and expect the value to stay at 1. Left or Page Down could not be tested usefully from there, since a slider at its lower end would not move even if it accepted the key. So after the existing checks I set the angle to 45 from the program and press Left, Right, Page Up and Page Down in turn. An accepted key would give 44, 46, 50 or 40, and each of those fails `expect_angle(45)`.

Setting the value while the slider is disabled is legitimate. Disabling keeps the user's keys out, and the slider's change handler fires for every change of the value, whoever makes it. At the end of that block I also expect `none` to be the selected option, with `fx_normal` stored and the slider still disabled, so neither the new angle nor the ignored keys may disturb the choice.

The key loop starts at 1 and runs through 6, 11, 12, 7 and 6, so none of its steps would pass an end of the range. I add a test with its own starting value for each press. From 357, Page Up would reach 362 by plain addition of its step of 5, and the expected angle is 359. From 3, Page Down would reach -2, and the expected angle is 1. Pressing Page Up or Right at 359, and Page Down or Left at 1, must leave the angle where it is. I expect the Qt slider behind the control to bound the position this way, and the toolkit promises that the user's actions never raise its property error.

A value set by the program is a different case, because the toolkit refuses one outside the range with `tk::PropertyError` instead of clamping it. I start at 45 and try 0, 360 and -1. The first two are the immediate neighbours of the range and would expose a bound that is off by one. After each refusal `expect_angle(45)` must still hold, because an exception thrown after `fx_degrees` or the label had changed would leave the panel inconsistent. Checking the exception alone would miss that.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line, not at the step in the loop. `SCOPED_TRACE` makes up for this. `expect_choice` traces the name of the chosen option and `expect_angle` traces the expected degrees. The loops over keys also trace the key code, which replaces the key that the present value comparison prints. In the range test I trace the starting value together with the key, because Page Up and Page Down both appear there more than once.

No existing expectation becomes weaker. Every comparison that I move into a helper is still made with the same values, and the direct checks that follow the disabled presses stay in place. The program itself needs no change, and the step tables keep their order, including the repeated clicks on an option that is already selected.

@@ -24,6 +24,22 @@
         // panel's reaction can be checked as soon as type_key returns.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(c->widget(), &press);
+    }
+    // The whole choice: `chosen` is the only option selected, its effect is stored, and the slider is
+    // enabled or disabled to match.
+    void expect_choice(tk::OptionButton* chosen, image_fx fx, bool slider) {
+        SCOPED_TRACE(chosen->name().toStdString());
+        for (tk::OptionButton* option : {win->none, win->hflip, win->vflip, win->r_rot})
+            EXPECT_EQ(option->value(), option == chosen) << option->name().toStdString();
+        EXPECT_EQ(win->st.imaging.fx, fx);
+        EXPECT_EQ(win->rot->enabled(), slider);
+    }
+    // The whole angle: the slider, the stored degrees and the label as the slider's handler writes it.
+    void expect_angle(int degrees) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(win->rot->value(), degrees);
+        EXPECT_EQ(win->st.imaging.fx_degrees, degrees);
+        EXPECT_EQ(win->Label20->caption(), QStringLiteral(" %1 Deg.").arg(degrees));
     }
 };
 
@@ -96,9 +112,9 @@
         {&vp::velmira::none, image_fx::fx_normal, false},
     };
     for (const Case& c : cases) {
-        (win.get()->*c.option)->set_value(true);
-        EXPECT_EQ(win->st.imaging.fx, c.fx) << (win.get()->*c.option)->name().toStdString();
-        EXPECT_EQ(win->rot->enabled(), c.slider) << (win.get()->*c.option)->name().toStdString();
+        tk::OptionButton* option = win.get()->*c.option;
+        option->set_value(true);
+        expect_choice(option, c.fx, c.slider);
     }
 }
 
@@ -108,18 +124,20 @@
     win->menu_ifx_Click();
     struct Step {
         tk::OptionButton* vp::velmira::*option;
+        image_fx fx;
         bool slider;
     };
     // Options are repeated so that clicking one that is already selected must still reapply the
     // slider state. For example, the first click on Normal must disable the slider even though it
     // started enabled.
-    for (const Step& step : {Step{&vp::velmira::none, false}, Step{&vp::velmira::r_rot, true},
-                             Step{&vp::velmira::r_rot, true}, Step{&vp::velmira::none, false},
-                             Step{&vp::velmira::none, false}}) {
+    for (const Step& step : {Step{&vp::velmira::none, image_fx::fx_normal, false},
+                             Step{&vp::velmira::r_rot, image_fx::fx_rotate, true},
+                             Step{&vp::velmira::r_rot, image_fx::fx_rotate, true},
+                             Step{&vp::velmira::none, image_fx::fx_normal, false},
+                             Step{&vp::velmira::none, image_fx::fx_normal, false}}) {
         tk::OptionButton* option = win.get()->*step.option;
         QTest::mouseClick(option->widget(), Qt::LeftButton);
-        EXPECT_TRUE(option->value()) << option->name().toStdString();
-        EXPECT_EQ(win->rot->enabled(), step.slider) << option->name().toStdString();
+        expect_choice(option, step.fx, step.slider);
     }
     // A disabled slider takes no keys.
     type_key(win->rot, Qt::Key_Right, QString());
@@ -128,6 +146,15 @@
     type_key(win->rot, Qt::Key_Right, QString());
     EXPECT_EQ(win->rot->value(), 1);
     EXPECT_EQ(win->st.imaging.fx, image_fx::fx_normal);
+    // At 1 a key that lowers the angle could not show. From 45 an accepted key would move the slider
+    // in either direction, so all four must leave the angle alone.
+    win->rot->set_value(45);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key);
+        type_key(win->rot, key, QString());
+        expect_angle(45);
+    }
+    expect_choice(win->none, image_fx::fx_normal, false);
 }
 
 TEST_F(EffectsPanel, SliderSetsTheAngleAndItsLabel) {
@@ -135,8 +162,7 @@
     // Deg.".
     for (const int degrees : {45, 359, 1}) {
         win->rot->set_value(degrees);
-        EXPECT_EQ(win->st.imaging.fx_degrees, degrees);
-        EXPECT_EQ(win->Label20->caption(), QStringLiteral(" %1 Deg.").arg(degrees));
+        expect_angle(degrees);
     }
     // The caption is spoiled first, so show_rotation_degrees must rebuild it from the slider's
     // current value, which is the 1 the loop left.
@@ -154,9 +180,33 @@
     for (const Step& step : {Step{Qt::Key_PageUp, 6}, Step{Qt::Key_PageUp, 11}, Step{Qt::Key_Right, 12},
                              Step{Qt::Key_PageDown, 7}, Step{Qt::Key_Left, 6}}) {
         type_key(win->rot, step.key, QString());
-        EXPECT_EQ(win->rot->value(), step.degrees) << step.key;
-        EXPECT_EQ(win->st.imaging.fx_degrees, step.degrees);
-        EXPECT_EQ(win->Label20->caption(), QStringLiteral(" %1 Deg.").arg(step.degrees));
+        SCOPED_TRACE(step.key);
+        expect_angle(step.degrees);
+    }
+}
+
+// The program's own value outside 1 to 359 is refused, and the angle before it stays everywhere.
+TEST_F(EffectsPanel, SliderRefusesAnAngleOutsideItsRange) {
+    win->rot->set_value(45);
+    for (const int degrees : {0, 360, -1}) {
+        EXPECT_THROW(win->rot->set_value(degrees), tk::PropertyError) << degrees;
+        expect_angle(45);
+    }
+}
+
+// The user's keys are not refused: a step that would pass an end of the range stops at that end.
+TEST_F(EffectsPanel, SliderKeysStopAtTheEndsOfTheRange) {
+    struct Step {
+        int from, key, degrees;
+    };
+    // At each end: a page that is cut short, then a page and a single step from the end itself.
+    for (const Step& step : {Step{357, Qt::Key_PageUp, 359}, Step{359, Qt::Key_PageUp, 359},
+                             Step{359, Qt::Key_Right, 359}, Step{3, Qt::Key_PageDown, 1},
+                             Step{1, Qt::Key_PageDown, 1}, Step{1, Qt::Key_Left, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " from " << step.from);
+        win->rot->set_value(step.from);
+        type_key(win->rot, step.key, QString());
+        expect_angle(step.degrees);
     }
 }
 
